The settings dialog tests can place the dialog on a screen of a chosen size, but that size is fixed once the dialog is built. A user may attach or detach a monitor while the settings are open, and the resolution check should then go by the screen as it is at the click. Please cover this: a size refused on a small screen is accepted after the screen grows, and a size already taken survives a later refusal on a smaller screen. The dialog's direct answer on whether a size exceeds the screen should follow such changes too.

ScreenSettingsDialog takes a QSize in its constructor, stores it in m_screen and returns it from primaryScreenGeometry(). The class offers no way to replace m_screen afterwards, so a test that uses it sees one screen for the whole life of the dialog. The dialog itself is not limited in that way, because a real primary screen can change while the form is open. Nothing in the helper lets a test express that situation.

The dialog asks for the geometry through a virtual function, and its header describes exceedsScreen as true when the primary screen is narrower than the width or lower than the height. It holds the user's record, a notifier and its form, but no stored screen size. A click after a screen change should therefore be measured against the new screen. If someone later reads the geometry once and keeps it, a dialog on an unchanging stand-in screen could still behave correctly, so tests of that kind would probably miss the mistake.

I give the helper a small public function, changeScreen, which assigns m_screen. Building a second ScreenSettingsDialog with another size is no substitute: it starts from a fresh record and a fresh form, so it says nothing about a dialog that has already refused or accepted a size. I also avoid the name setScreen, because newer Qt versions have a QWidget function of that name with a different meaning. The override of primaryScreenGeometry() stays as it is, since it reads m_screen on every call.

The main case is one sequence on one dialog. It starts from the sample record, whose resolution is 0, on a 1366 by 768 screen. Clicking radioBtn_resolution2 asks for 1440*900, which is wider than 1366, so the record stays at 0 and one notice arrives. Today the helper would keep answering 1366 by 768 from then on, and a second click could only be refused again. With changeScreen(QSize(1920, 1200)) in between, the same click is accepted: the record becomes 1, radioBtn_resolution2 is the only checked button, and the count of notices stays at one.

The sequence then goes back to 1366 by 768 and clicks radioBtn_resolution3. That size is too large, so a second notice arrives. The previous choice has to come back, and here it is 1440*900, which no longer fits the screen either. The record must stay at 1 with radioBtn_resolution2 checked, because a refusal restores the last accepted choice and does not measure it again. This also shows that a refusal returns to a choice made in the open dialog, and not to the one it was built with.

I check the record, the checked buttons and the number of notices together after the second and third clicks. The record alone could be right while two radio buttons are shown as checked, for instance if the button group did not become exclusive again after a refusal. Counting the notices shows that the accepted click is silent and that each refusal speaks once. The notifier collects the texts in a list, so no modal form blocks the clicks.

A second, smaller test calls exceedsScreen directly for 1440 by 900. On 1366 by 768 the answer is true, on 1440 by 900 it is false because an equal size fits, and on 1440 by 899 it is true again because one missing line is enough. The last line of exceedsTheRealScreen already checks one extra line of height, but against the actual primary screen, whose size a test cannot choose. Keeping this apart from the clicks helps to tell a wrong measurement from a wrong reaction to it.

Two comments have to follow. The one above primaryScreenGeometry() says that the size given counts from the end of construction onwards, which is no longer the whole truth once the size can be replaced. The warning about virtual dispatch in the base constructor still holds and stays. The overview above the test class says that ScreenSettingsDialog supplies the screen size, and it should also mention that the size can change while the dialog is open.

@@ -26,10 +26,14 @@
     ScreenSettingsDialog(const UserSettings &settings, const QSize &screen, Notifier notify)
         : MorvSettingsDialog(settings, std::move(notify)), m_screen(screen) {}
 
+    // As when a monitor is attached or detached while the dialog is open. The dialog is not told;
+    // it finds the new size the next time it asks.
+    void changeScreen(const QSize &screen) { m_screen = screen; }
+
 protected:
     // Stands in for the real screen when a resolution is clicked. While the base constructor runs,
     // C++ does not yet dispatch to this override, and m_screen is not set either, so the size
-    // given here counts from the end of construction onwards.
+    // given to the constructor counts from the end of construction until changeScreen replaces it.
     QRect primaryScreenGeometry() const override { return QRect(QPoint(0, 0), m_screen); }
 
 private:
@@ -67,9 +71,9 @@
 
 // The tests build the dialog from a sample record, drive it by object name with real mouse clicks
 // and read the result from editedSettings(). Layout tests look at the unshown form. Where the
-// screen size matters, ScreenSettingsDialog supplies it. Tests that open a modal window register a
-// whenModal callback first, because the click or exec() that opens it does not return until it is
-// closed.
+// screen size matters, ScreenSettingsDialog supplies it and can change it while the dialog is open.
+// Tests that open a modal window register a whenModal callback first, because the click or exec()
+// that opens it does not return until it is closed.
 class tst_MorvSettingsDialog : public QObject {
     Q_OBJECT
 private:
@@ -347,6 +351,30 @@
                                  : QStringList());
     }
 
+    // Each click is measured against the screen of that moment, not the one the dialog opened on.
+    void screenChangesWhileOpen() {
+        const QSize laptop(1366, 768);
+        QStringList notices;
+        ScreenSettingsDialog dialog(sampleSettings(), laptop, [&](const QString &text) { notices << text; });
+        dialog.show();
+        click(&dialog, "radioBtn_resolution2");
+        QCOMPARE(dialog.editedSettings().resolution, 0);
+        QCOMPARE(notices.size(), 1);
+        // The size just refused is taken once the screen holds it, without another notice.
+        dialog.changeScreen(QSize(1920, 1200));
+        click(&dialog, "radioBtn_resolution2");
+        QCOMPARE(dialog.editedSettings().resolution, 1);
+        QCOMPARE(checkedResolutions(&dialog), QStringList{"radioBtn_resolution2"});
+        QCOMPARE(notices.size(), 1);
+        // Back on the small screen a refusal returns to 1440*900, the last choice taken, although
+        // that size would now be refused itself.
+        dialog.changeScreen(laptop);
+        click(&dialog, "radioBtn_resolution3");
+        QCOMPARE(dialog.editedSettings().resolution, 1);
+        QCOMPARE(checkedResolutions(&dialog), QStringList{"radioBtn_resolution2"});
+        QCOMPARE(notices.size(), 2);
+    }
+
     // Without a notifier of its own the dialog shows the modal message form.
     void refusalShowsMessageForm() {
         ScreenSettingsDialog dialog(sampleSettings(), QSize(1024, 768), {});
@@ -372,6 +400,16 @@
         QVERIFY(!dialog.exceedsScreen(screen.width(), screen.height()));
         QVERIFY(dialog.exceedsScreen(screen.width() + 1, screen.height()));
         QVERIFY(dialog.exceedsScreen(screen.width(), screen.height() + 1));
+    }
+
+    // The same question about one size, asked again after each change of the screen.
+    void exceedsTheCurrentScreen() {
+        ScreenSettingsDialog dialog(sampleSettings(), QSize(1366, 768), {});
+        QVERIFY(dialog.exceedsScreen(1440, 900));
+        dialog.changeScreen(QSize(1440, 900));
+        QVERIFY(!dialog.exceedsScreen(1440, 900));
+        dialog.changeScreen(QSize(1440, 899));
+        QVERIFY(dialog.exceedsScreen(1440, 900));
     }
 
     void chooseFolder_data() {
